The register NOR tests repeat two pieces of command plumbing. The fixture's register write and register read each append the address bytes to their opcode with an identical loop. The fixture's register write, both write-registers tests and the all-quad array test also spell out a write enable transaction before the command that depends on it. This buries what each test is about, and a correction to one copy can miss the others. Please state each piece once and use it in those places. The bytes, widths, transaction order, time steps and expectations must stay exactly as they are.

WriteRegister and ReadRegister differ in their opcode and in what follows the address, yet both build the first part of their transaction in the same way. Each one starts a vector with the opcode, loops over the result of Address and pushes every byte. The cause is that Address returns a vector holding only the address, while both users want those bytes behind an opcode. The loop is glue for a helper that stops one step too early.

The second repetition is the write enable. WriteRegister sends it before its own transaction, the two write-registers tests send it before WriteRegs, and the array test sends it before Program4 and again before SectorErase4. In each case the pair uses one width for both transactions, and that width has to be typed twice. If the two widths ever disagree by mistake, the write enable goes out in a width the part is not listening in, and the following command fails for a reason that has nothing to do with the test.

For the address I let the existing helper produce the whole command head, so it takes the opcode as its first argument and is renamed AddressedCommand to say so. The alternative is to keep Address and replace each loop with an insert call, but that leaves two statements of glue in both places. The opcodes are enumerators of an unscoped enum based on uint8_t, so they convert to a uint8_t parameter without a cast. The vector starts as a braced list with one element, which gives one byte holding the opcode and not a vector of that length.

For the write enable I add a fixture method, TransactEnabled, that takes one width and sends both transactions in it. I do not want to fold this into Transact with a flag, because a plain Transact must still be able to send a command without the latch, and a boolean would be hard to read at the call. The two transactions also have to remain separate calls to Transact: the memory acts on a command when chip select is released, so a write enable joined to the next command would not be the same traffic.

Time is the detail that needs care. WriteRegister advances the clock by 1000000 ns after its write, and it is tempting to move that step into the shared method. The Ombr test expects memory.Busy() straight after WriteRegs and advances only afterwards, so a hidden time step would probably break that expectation. The array test also uses different waits, 1000000 ns after the program and 100000000 ns after the erase. TransactEnabled therefore leaves time alone, its comment says so, and every caller that advances the clock keeps its own Advance.

ConfigureAllQuad is a good example for the write path. It calls WriteRegister(S, V + 3, 0xC2, 3), where V is 0x800000. Today this sends 0x06 in one transaction and then 0x71, 0x80, 0x00, 0x03, 0xC2 in a second one. With the new helpers, AddressedCommand yields 0x71, 0x80, 0x00, 0x03, the value 0xC2 is pushed behind it, and TransactEnabled sends 0x06 and then those five bytes. The only difference is that the vector is now built before the write enable is sent, which no line of the bus can show.

For the read path I take ReadRegister(Q, V + 3, 4, 1) from the Ombr test. The present loop gives 0x65, 0x00, 0x80, 0x00, 0x03, and AddressedCommand gives the same five bytes, since the address loop still runs from the most significant byte down. The dummy count of 1 and the single byte read back are passed to Transact as before.

No new test case is needed, because the existing expectations already pin this down. A wrong address byte or a lost write enable would show in the Ombr test's read-backs of 0xC9 and 0x78, and in the array test's bytes 0x12, 0x34 and 0x56. The Tarvis test deserves a closer look, since it expects that nothing happens: it must still send the write enable first, or it would pass merely because the latch is missing. TransactEnabled keeps that, and its name makes the condition easier to see.

@@ -21,8 +21,10 @@
 constexpr LineFormat Q{2, false};
 constexpr uint32_t V = RegisterNorFlash::VolatileBase;
 
-std::vector<uint8_t> Address(uint32_t address, unsigned bytes) {
-    std::vector<uint8_t> out;
+// The start of a command that takes an address: the opcode, then the address in `bytes` bytes,
+// most significant first.
+std::vector<uint8_t> AddressedCommand(uint8_t opcode, uint32_t address, unsigned bytes) {
+    std::vector<uint8_t> out = {opcode};
     for (unsigned i = bytes; i > 0; --i) {
         out.push_back(static_cast<uint8_t>(address >> (8 * (i - 1))));
     }
@@ -49,21 +51,22 @@
     uint8_t Status(LineFormat width) {
         return Transact(width, {RegisterNorFlash::ReadStatus1}, 0, 1)[0];
     }
+    // A write enable, then `out` as a transaction of its own, both in `width`. Time does not
+    // move: the caller advances it past the busy time.
+    void TransactEnabled(LineFormat width, const std::vector<uint8_t>& out) {
+        Transact(width, {RegisterNorFlash::WriteEnable});
+        Transact(width, out);
+    }
     void WriteRegister(LineFormat width, uint32_t reg, uint8_t value, unsigned addressBytes) {
-        Transact(width, {RegisterNorFlash::WriteEnable});
-        std::vector<uint8_t> out = {RegisterNorFlash::WriteAnyRegister};
-        for (uint8_t byte : Address(reg, addressBytes)) {
-            out.push_back(byte);
-        }
+        std::vector<uint8_t> out =
+            AddressedCommand(RegisterNorFlash::WriteAnyRegister, reg, addressBytes);
         out.push_back(value);
-        Transact(width, out);
+        TransactEnabled(width, out);
         time.Advance(1000000);
     }
     uint8_t ReadRegister(LineFormat width, uint32_t reg, unsigned addressBytes, unsigned dummy) {
-        std::vector<uint8_t> out = {RegisterNorFlash::ReadAnyRegister};
-        for (uint8_t byte : Address(reg, addressBytes)) {
-            out.push_back(byte);
-        }
+        const std::vector<uint8_t> out =
+            AddressedCommand(RegisterNorFlash::ReadAnyRegister, reg, addressBytes);
         return Transact(width, out, dummy, 1)[0];
     }
     // What the loaders do in Init: all-quad commands, four-byte addresses, latency code 2.
@@ -137,8 +140,7 @@
 }
 
 TEST_F(RegisterNorTest, TarvisHasNoWriteRegistersCommand) {
-    Transact(S, {RegisterNorFlash::WriteEnable});
-    Transact(S, {RegisterNorFlash::WriteRegs, 0x00, 0x00, 0xC9, 0x78, 0x00});
+    TransactEnabled(S, {RegisterNorFlash::WriteRegs, 0x00, 0x00, 0xC9, 0x78, 0x00});
     EXPECT_FALSE(memory.AllQuad());
 }
 
@@ -148,8 +150,7 @@
 };
 
 TEST_F(OmbrNorTest, WriteRegistersFillsBothCopiesSoAResetKeepsThem) {
-    Transact(S, {RegisterNorFlash::WriteEnable});
-    Transact(S, {RegisterNorFlash::WriteRegs, 0x00, 0x00, 0xC9, 0x78, 0x00});
+    TransactEnabled(S, {RegisterNorFlash::WriteRegs, 0x00, 0x00, 0xC9, 0x78, 0x00});
     EXPECT_TRUE(memory.Busy());
     time.Advance(1000000);
     EXPECT_EQ(ReadRegister(Q, V + 3, 4, 1), 0xC9);
@@ -173,16 +174,14 @@
 
 TEST_F(RegisterNorTest, ArrayInAllQuadModeProgramEraseAndQuadIoRead) {
     ConfigureAllQuad();
-    Transact(Q, {RegisterNorFlash::WriteEnable});
-    Transact(Q, {RegisterNorFlash::Program4, 0x00, 0x00, 0x02, 0x00, 0x12, 0x34, 0x56});
+    TransactEnabled(Q, {RegisterNorFlash::Program4, 0x00, 0x00, 0x02, 0x00, 0x12, 0x34, 0x56});
     time.Advance(1000000);
     // 0xEC: four address bytes, the mode byte, then as many dummy cycles as the latency code.
     EXPECT_EQ(Transact(Q, {RegisterNorFlash::QuadIoRead4, 0x00, 0x00, 0x02, 0x00, 0x00}, 2, 3),
               (std::vector<uint8_t>{0x12, 0x34, 0x56}));
     // 0x0B takes four address bytes too in four-byte mode.
     EXPECT_EQ(Transact(Q, {RegisterNorFlash::FastRead3, 0x00, 0x00, 0x02, 0x01}, 2, 1)[0], 0x34);
-    Transact(Q, {RegisterNorFlash::WriteEnable});
-    Transact(Q, {RegisterNorFlash::SectorErase4, 0x00, 0x00, 0x00, 0x00});
+    TransactEnabled(Q, {RegisterNorFlash::SectorErase4, 0x00, 0x00, 0x00, 0x00});
     time.Advance(100000000);
     EXPECT_TRUE(memory.Contents().All(0xFF, 0, 0x40000));
     EXPECT_EQ(wire.Conflicts(), 0u);
